Extension lists typed by the user or passed by a caller can only name single extensions. Someone who wants the built-in Images set plus ".log", or Images without ".jpeg", has to spell out the whole set, and typing "Images" just yields the useless extension ".images".

Let a list part name a built-in category, in any letter case, and stand for all of that category's extensions. Let a leading "-" leave an extension or category out, wherever it appears in the list; a lone "-" counts as empty. Names written with their dot, such as ".images" or ".-x", stay literal extensions.

Every list goes through `add_part`, which trims the part, lower-cases it, drops it when it is empty, puts a dot in front when there is none, and inserts the result into the set. It has no notion of a category, although the file also keeps the built-in extension table. A word such as "Images" is therefore treated as an extension that lacks its dot, and a part can only ever put one entry into the result.

The input "Images; -JPEG" shows the effect. The present code splits it into "Images" and " -JPEG" and returns ".-jpeg" and ".images", which hardly any real file carries. With the new rules the first part brings in the whole Images set and the second takes ".jpeg" out of it, so the result is every Images extension except ".jpeg". The input "JPG;.jpg" names no category and has no leading "-", so it gives the single entry ".jpg" both before and after.

The rule belongs at the level of a part, because the three `normalize_extensions` overloads are meant to differ only in how they obtain their parts. If I handled category names only in the overload that splits text, a caller with a vector would get a different meaning for the same word. I keep the existing trimming, lower-casing and dot rule in a helper called `add_name`, and let `add_part` decide only whether a name is wanted or left out. Both kinds of part then follow identical rules, so "-Images" works as well as "-jpeg".

`category_extensions` looks like the obvious way to recognise a category, but lookups in this file compare text exactly. Extension parts already ignore case, so a user who types "images" would silently get ".images" again, which is the very problem I want to remove. Loosening `category_extensions` itself would change a public lookup that the organizer window calls with a category name. A small private function, `category_for_part`, compares the lowered part with the lowered table names instead, and leaves the public lookup alone.

Exclusions need more care than inclusions. Erasing from the result as soon as a "-" part is read would make "-jpeg; Images" differ from "Images; -jpeg", because the category would put ".jpeg" back afterwards. The overload that takes an `ExtensionSet` makes this worse: its elements arrive in code-point order, where "-" sorts before letters, so exclusions would be read before any category name. I therefore gather the two kinds in a `Selection` with an `included` and an `excluded` set, and `resolve` subtracts one from the other once all parts are read. An exclusion always wins, regardless of its position.

The new syntax takes over some texts that mean something today. A part "images" currently gives ".images", and "-x" currently gives ".-x". Both literal meanings stay reachable by writing the dot, because a part that begins with a dot matches no category name and does not begin with the mark. I consider that an acceptable price, since a real extension spelled like one of these categories, or starting with a hyphen, is very unlikely.

The same property keeps normalization stable when it is applied twice. Each entry in a result begins with a dot, whether it comes from a typed extension or from the table, whose sets are declared to hold lower-case extensions with their leading dot. Feeding a result back in therefore expands nothing and excludes nothing. This matters because the scanning code normalizes the extensions it receives, and a caller may well have normalized them already.

A few small cases follow from the helper. "- jpeg" works, because `add_name` trims again after the mark is taken off. A lone "-" leaves an empty name, which is dropped, whereas today it becomes ".-". A list that contains only exclusions, or that excludes all it includes, gives an empty set. A blank list already gives an empty set today, so callers can meet that value now, but what a scan does with it still has to be checked before anyone relies on "-jpeg" alone to mean everything else.

The comment at the top of the file describes how caller lists are handled, so it has to mention category names and the "-" mark. The public declarations keep their signatures, and callers need no change to compile. The description next to those declarations speaks only of how a list divides into parts, trimming, lower-casing, dots and dropping empty parts, so it should probably gain a sentence about the new parts in separate work.

Tests should pin down that "images" equals the Images set, that "Images; log" adds ".log" to it, and that "Images; -jpeg" and "-jpeg; Images" give the same set without ".jpeg". The vector and set overloads deserve the same exclusion case, the latter because of its sorted input. I would also check that ".images" and ".-x" remain literal, that "-" gives an empty set, and that normalizing an expanded result again returns it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the built-in extension table and answers lookups in it, and turns extension lists supplied
- * by callers into an ExtensionSet. The normalize_extensions overloads differ only in how they
- * obtain the parts; add_part applies the same rules to each part. Lookups compare text exactly and
- * normalize nothing, so an extension must already be lower-case with its leading dot to be found.
+ * by callers into an ExtensionSet. A part of such a list is an extension or the name of a built-in
+ * category, and a leading "-" leaves it out. The normalize_extensions overloads differ only in how
+ * they obtain the parts; add_part applies the same rules to each part. Lookups compare text exactly
+ * and normalize nothing, so an extension must already be lower-case with its leading dot to be
+ * found.
  */
 #include "categories.h"
 
@@ -42,9 +44,34 @@
 
 namespace {
 
-void add_part(ExtensionSet& result, std::string_view part) {
-    std::string text = lower_text(trim_space(part));
+// A part that begins with this is left out. An extension that really begins with it can still be
+// asked for with its dot, as in ".-x".
+constexpr char EXCLUDE_MARK = '-';
+
+// Exclusions wait in a set of their own until every part is read, so "-jpeg; Images" means the same
+// as "Images; -jpeg".
+struct Selection {
+    ExtensionSet included;
+    ExtensionSet excluded;
+};
+
+// Expects lower-case text and, unlike category_extensions, ignores the case of the table's names.
+const ExtensionSet* category_for_part(std::string_view lowered) {
+    for (const Category& category : CATEGORY_EXTENSIONS) {
+        if (lower_text(category.name) == lowered) {
+            return &category.extensions;
+        }
+    }
+    return nullptr;
+}
+
+void add_name(ExtensionSet& result, std::string_view name) {
+    std::string text = lower_text(trim_space(name));
     if (text.empty()) {
+        return;
+    }
+    if (const ExtensionSet* category = category_for_part(text)) {
+        result.insert(category->begin(), category->end());
         return;
     }
     // Only a missing dot is added: "JPG" and ".jpg" both end as ".jpg", and the set keeps one of
@@ -55,10 +82,26 @@
     result.insert(std::move(text));
 }
 
+void add_part(Selection& selection, std::string_view part) {
+    const std::string_view text = trim_space(part);
+    if (!text.empty() && text.front() == EXCLUDE_MARK) {
+        add_name(selection.excluded, text.substr(1));
+    } else {
+        add_name(selection.included, text);
+    }
+}
+
+ExtensionSet resolve(Selection selection) {
+    for (const std::string& extension : selection.excluded) {
+        selection.included.erase(extension);
+    }
+    return std::move(selection.included);
+}
+
 } // namespace
 
 ExtensionSet normalize_extensions(std::string_view value) {
-    ExtensionSet result;
+    Selection selection;
     std::size_t start = 0;
     // For "jpg;PNG" the separator at 3 gives "jpg", then start 4 gives "PNG" and the loop breaks.
     // After a trailing separator start equals the size, where substr is still valid and yields an
@@ -66,29 +109,29 @@
     while (start <= value.size()) {
         const std::size_t end = value.find_first_of(",;", start);
         const std::size_t stop = end == std::string_view::npos ? value.size() : end;
-        add_part(result, value.substr(start, stop - start));
+        add_part(selection, value.substr(start, stop - start));
         if (end == std::string_view::npos) {
             break;
         }
         start = end + 1;
     }
-    return result;
+    return resolve(std::move(selection));
 }
 
 ExtensionSet normalize_extensions(const std::vector<std::string>& parts) {
-    ExtensionSet result;
+    Selection selection;
     for (const std::string& part : parts) {
-        add_part(result, part);
+        add_part(selection, part);
     }
-    return result;
+    return resolve(std::move(selection));
 }
 
 ExtensionSet normalize_extensions(const ExtensionSet& parts) {
-    ExtensionSet result;
+    Selection selection;
     for (const std::string& part : parts) {
-        add_part(result, part);
+        add_part(selection, part);
     }
-    return result;
+    return resolve(std::move(selection));
 }
 
 } // namespace file_organizer_engine
